CopyFile refuses to copy a file onto itself only when the two names resolve to the same path. If the destination is a hard link or a symbolic link to the source, the paths differ. The destination is then created, which truncates the shared file, and the source loses its contents before anything has been read from it.

Copying between two names of one existing file should leave that file untouched and return kCopySameName, as it already does for another spelling of the same path. Copies between different files, and the results for missing sources and unusable destinations, should stay as they are.

CopyFile already knows that copying a file onto itself is dangerous, because its comment says that the copy would truncate the source before reading it. The guard under that comment compares the ResolveCase results of the two host paths. ResolveCase settles letter case, and the PathMap settles drive letters, so the guard catches another case or another drive mapping. It compares paths, however, and not files. When two different paths lead to one file, the comparison is false and the function goes on.

What follows destroys data. fs.Open succeeds on the source, the destination name passes the length check, and fs.Create truncates an existing file. If the destination is a hard link or a symbolic link to the source, the file truncated there is the one that `in` has just opened. The same happens when a directory on the way is a link, so that two drives or directories reach one place.

Take D:\SRC.BIN with 5000 bytes and D:\LINK.BIN, a hard link to it. At present the trimmed texts differ, the resolved paths differ, the open succeeds, and Create cuts the shared file to 0 bytes. ReadAt returns 0 at the end of a file, so the copy loop probably stops at once and reports kCopied, although both names now hold an empty file. With the new check the same call returns kCopySameName before Create runs, and the 5000 bytes are still there. For D:\SRC.BIN and an unrelated D:\DST.BIN, the identities differ and the copy proceeds as it does now.

The platform layer already offers the right comparison. FileIdentity holds device and inode, and its documentation says that two names, a link and its target, or a path and an open descriptor are the same file when their identities match. I can therefore compare `in->Identity()` with `fs.IdentityOf` for the destination's host path. I prefer the open handle on the source side, because it describes the file that will actually be read and saves looking up the source path again. A small helper beside the other local ones keeps that comparison and its explanation in one place.

The path comparison has to stay. It also answers for two spellings of a file that does not exist, where there is no identity to compare. Today D:\NONE.BIN and d:\NONE.BIN give kCopySameName when neither exists. If identity replaced the path check, the failed open would turn that into kCopyNoSource. So the first check keeps its place and its result, and the new one adds what paths cannot show. Its comment needs rewording, since it should now speak of one path in two spellings.

The position of the new check matters. It has to come after the open, because it needs the handle, and before Create, because after that the contents are gone. I put it after the length check on the destination, so an empty or overlong destination still returns kCopyNoDestination. A destination that does not exist, including a dangling link, has no identity, so the helper returns false and Create decides as before. One result does change besides the data loss: a link to the source that cannot be opened for writing gives kCopyNoDestination now and will give kCopySameName, which describes the situation better.

I also considered opening the destination without truncating it, comparing the two handles and calling Truncate afterwards. That would close the short interval between the check and Create, but it adds another step that can fail and changes how every ordinary copy opens its destination. A lookup before Create is enough for links that are already on disk. Since both host paths are now needed more than once, I compute each of them once and pass the same string to every call.

A test should create a file with known bytes, add a hard link and a symbolic link to it, and copy in both directions. Each call should return kCopySameName and the bytes should be unchanged afterwards. The existing expectations for a copy to a new name, a missing source, a missing destination directory and an empty source should hold without modification. The header describes kCopySameName as the same text, which is already narrower than the present behaviour, but that wording lives elsewhere and no caller has to change for this.

@@ -1,9 +1,13 @@
 /*
  * Runs file operations on names written as door paths: each function rejects empty or overlong
  * names, then has the PathMap translate the rest for the FileSystem. Failures come back as false
- * or a result code, except in MakeDir, which reports nothing.
+ * or a result code, except in MakeDir, which reports nothing. CopyFile refuses to copy a file onto
+ * itself, also when two different paths lead to it.
  */
 #include "common/file_utils.h"
+
+#include <optional>
+#include <string>
 
 #include "common/strings.h"
 #include "platform/file_system.h"
@@ -24,6 +28,14 @@
   std::string s(p);
   while (s.size() > 1 && (s.back() == '\\' || s.back() == '/') && s[s.size() - 2] != ':') s.pop_back();
   return s;
+}
+
+// True when `host_path` leads to the very file that `open_file` holds, for instance through a hard
+// link, a symbolic link or a linked directory. The paths may differ, so device and inode are
+// compared. A path that names nothing yet is never the open file.
+bool NamesOpenFile(FileSystem& fs, const File& open_file, const std::string& host_path) {
+  const std::optional<FileIdentity> named = fs.IdentityOf(host_path);
+  return named.has_value() && *named == open_file.Identity();
 }
 
 }  // namespace
@@ -58,15 +70,20 @@
   std::string destination = Trim(destination_in, ' ');
   if (source == destination) return kCopySameName;
   if (source.empty() || source.size() > kMaxName) return kCopyNoSource;
-  // Two texts for one file (another case, another drive spelling): copying would truncate
-  // the source before reading it.
-  if (fs.ResolveCase(Host(paths, source)) == fs.ResolveCase(Host(paths, destination))) return kCopySameName;
+  const std::string source_host = Host(paths, source);
+  const std::string destination_host = Host(paths, destination);
+  // One path in two spellings (another case, another drive letter). This is decided by path alone,
+  // so it also holds when no such file exists.
+  if (fs.ResolveCase(source_host) == fs.ResolveCase(destination_host)) return kCopySameName;
   // The source is opened before the destination is created, so a missing source leaves an existing
   // destination untouched.
-  auto in = fs.Open(Host(paths, source), OpenMode::kRead);
+  auto in = fs.Open(source_host, OpenMode::kRead);
   if (!in.ok()) return kCopyNoSource;
   if (destination.empty() || destination.size() > kMaxName) return kCopyNoDestination;
-  auto out = fs.Create(Host(paths, destination));
+  // One file under two paths: this has to be checked before Create, which would truncate the
+  // source before its first block is read.
+  if (NamesOpenFile(fs, *in, destination_host)) return kCopySameName;
+  auto out = fs.Create(destination_host);
   if (!out.ok()) return kCopyNoDestination;
   char block[2048];
   std::uint64_t offset = 0;
